When VerifyFileSignature_PKCS7Attached fails after it has started on the content, the caller's stream stays wherever reading stopped, usually just after the content. A caller who does not know whether the signer used Z, and so calls again with the other bWithZ, then starts at the wrong place and is refused even though the signature is good. After a failed verification, a seekable stream should be back at its position on entry, so that a second call works without extra seeking. Result codes, and the stream's position after a success, must stay as they are.

VerifyAttachedFile parses the signed data, seeks with fseeko to the offset that the parser reported, and has the content hashed from there. When _SM2_verify_ex then returns anything but 1, the function returns QUZO_E_FAIL at once. Nothing on that path touches the stream again, so the caller gets it back at the point where hashing stopped reading.

That matters because the signed data is read from the stream's position on entry, and it may follow other data in the same file. The position is therefore an input of the call, and a failed call destroys it. The most natural second attempt is with the other value of bWithZ, because signer and verifier have to agree on Z and nothing in the call's result says which of them is wrong.

Take signed data that begins at offset 100, with its content at offset 160 and 5 bytes long, signed with Z. A first call with bWithZ false seeks to 160, hashes 5 bytes, fails in _SM2_verify_ex with QUZO_E_FAIL, and leaves the stream at 165. A second call with bWithZ true starts parsing at 165, in the middle of the structure, and probably fails in the parser. With the position restored, the first call still returns QUZO_E_FAIL but leaves the stream at 100. The second call then parses the same signed data, returns QUZO_OK, and leaves the stream at 165.

I want one small object, EntryPosition, that takes the position with ftello before the parser runs and seeks back in its destructor. Seeking by hand before each failing return would also work, but there are several such returns, and one added later could easily miss it. The destructor also covers an exception, because the object lives inside the body that trace.Guarded runs and is destroyed during unwinding. Comparing the result in VerifyFileSignature_PKCS7Attached and seeking there would be shorter, but it would separate the restoring from the code that moves the stream.

Success has to behave differently. The documented behaviour is that a verified stream is left just after the content, and a caller may read on from there. So the object needs an explicit release, StayPut, which I call right after _SM2_verify_ex has been traced as OK. From that point there are only assignments through the output pointers, which cannot fail. Going back is the default and staying is the exception, so a forgotten call could not leave a failure path uncovered.

A stream without a position, such as a pipe, makes ftello return -1. I do not turn that into a new error in the constructor, because the parser has to take the position too and is documented to return QUZO_E_FAIL when it can't. The object only remembers the negative value, and its destructor then does nothing. Such a caller gets the same code as before, from the same step.

The seek back can fail as well. By then the function already has a result that tells the caller what went wrong, and that code must not be replaced. The destructor therefore writes one failure line to the trace and leaves the result alone. KernelTrace::Failed is noexcept, so it is safe in a destructor, even during unwinding. A successful return to the entry position writes no line, so the trace of an ordinary failed verification does not change.

Two details of fseeko are worth knowing. A successful seek clears the end-of-file indicator, which suits a caller who is about to read again. It does not clear the error indicator, so after a real read error a second call probably still reports QUZO_E_READ_FAULT until the caller uses clearerr. I think that is right, because a broken stream should not look healthy just because it was repositioned.

The comment above the seek says that parsing moved the file position. The parser is documented to set the stream back to where it was before the call, so the seek is needed for another reason: the stream stands at the start of the signed data, not at the content. I correct that comment, because the new behaviour depends on knowing exactly which step moves the stream. The comment on the exported function should also tell callers where the stream stands after a failure and after a success.

A test should write some leading bytes before attached signed data made with Z, seek to the signed data, and verify with bWithZ false. It should expect QUZO_E_FAIL and check with ftello that the position is unchanged. Then it should call again with bWithZ true on the same stream without seeking, and expect QUZO_OK with the stream at the content's offset plus its length. The leading bytes matter, because without them a wrong implementation that simply rewinds to 0 would pass. A stream that is cut short inside the content would be a useful second failing case.

@@ -41,6 +41,38 @@
   *out = value.release();
   *out_len = len;
 }
+
+// The position of a stream when a verification began. The destructor takes the stream back there,
+// on each failing return and on an exception alike, unless StayPut was called. A caller can then
+// verify again from the same stream, with the other with_z for example.
+class EntryPosition {
+ public:
+  // A stream without a position (a pipe, say) gives -1 here and is left alone later. It is no
+  // error at this point: the parser needs the position too and reports with its own code.
+  EntryPosition(const KernelTrace& trace, FILE* file)
+      : trace_(trace), file_(file), position_(ftello(file)) {}
+
+  // A failed seek adds a trace line and nothing else, so the caller still receives the code of the
+  // step that made the verification fail.
+  ~EntryPosition() {
+    if (stay_ || position_ < 0) return;
+    if (0 != fseeko(file_, position_, SEEK_SET)) {
+      trace_.Failed("fseek to entry position", QUZO_E_FAIL, "0 != nResult");
+    }
+  }
+
+  EntryPosition(const EntryPosition&) = delete;
+  EntryPosition& operator=(const EntryPosition&) = delete;
+
+  // Leaves the stream where reading stopped; for a verification that succeeded.
+  void StayPut() { stay_ = true; }
+
+ private:
+  const KernelTrace& trace_;
+  FILE* file_;
+  off_t position_;
+  bool stay_ = false;
+};
 
 // The texts in which the verifiers' trace lines differ: the step of the
 // signed data's parsing, and the reason that refuses content in detached
@@ -191,6 +223,9 @@
     int signature_len = 0;
     long long offset = 0;
     int content_len = 0;
+    // Taken before anything reads the stream. Every return below except the successful one takes
+    // the stream back to this position.
+    EntryPosition entry(trace, file);
     QUZO_RESULT result = ParsePKCS7AttachedSignatureFile(
         file, &cert_raw, &cert_len, &signature_raw, &signature_len, &offset, &content_len, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -216,8 +251,9 @@
     result = ReadPublicKey(trace, cert.get(), cert_len, &key);
     if (result != QUZO_OK) return result;
 
-    // Parsing moved the file position, so the seek back to the content's start is needed before
-    // hashing. A failed seek is reported as QUZO_E_FAIL.
+    // The parser sets the stream back to the start of the signed data, so the seek to the content's
+    // start is needed before hashing. A failed seek is reported as QUZO_E_FAIL. From here on the
+    // stream is away from its entry position, and a failure relies on entry to take it back.
     if (0 != fseeko(file, static_cast<off_t>(offset), SEEK_SET)) {
       return trace.Failed("fseek", QUZO_E_FAIL, "0 != nResult");
     }
@@ -235,6 +271,8 @@
       return trace.Failed("_SM2_verify_ex", QUZO_E_FAIL, "1 != nResult");
     }
     trace.Ok("_SM2_verify_ex");
+    // The signature holds and nothing below can fail: the stream stays just after the content.
+    entry.StayPut();
 
     // Each of the four pointers is looked at by itself: a length given
     // without its buffer still receives the length.
@@ -344,6 +382,9 @@
 
 // Every output is optional. On success the content is described by its offset and length in
 // fpSignedFile rather than copied, so the caller reads it from the file.
+// The stream is left just after the content on success. On a failure a seekable stream is taken
+// back to its position on entry, so the same signed data can be verified again, with the other
+// bWithZ for example, without a seek by the caller. The stream's error indicator is not cleared.
 QUZO_RESULT VerifyFileSignature_PKCS7Attached(FILE* fpSignedFile, long long* pllContentOffset,
                                               int* pnContentSize, u8** ppbyCert, int* pnCertSize,
                                               bool bWithZ) {
